The lock and write guards for tests fail to match, or match too much, on some paths. A guard on a file or folder that does not exist yet has no effect if its path is relative, goes through a symbolic link or, for a folder, ends in a slash. A lock on a file removed while open slips past its guard. A write guard on the root folder refuses nothing, while one given an empty path refuses writes almost everywhere. Guards should hold in the first four cases, and an empty path should refuse nothing, so that tests exercise the failure they ask for.

The guards work by comparing text. A guard's constructor stores `canonical(path)`, and the interposed calls compare that with `pathOf(descriptor)`, which is the target of the link under `/proc/self/fd`. For a file that still has its name, the system gives that target as an absolute path with symbolic links resolved. The comparison is therefore only as good as the stored side, and a mismatch is silent: the call passes through and the test simply does not get the error it asked for.

The first cause is in `canonical`. It calls `realpath`, which fails when the last component does not exist, and then falls back to the encoded name as given. The comment there even names a file not yet created as the example. That is an ordinary case for a lock file, which the program under test probably creates itself after the guard is already in force.

Take `/tmp/link` as a symbolic link to `/tmp/real`, and `RefusedLocks("/tmp/link/db.lock", ENOLCK)` built before `db.lock` exists. Today the stored path is `/tmp/link/db.lock`, while the descriptor opened later reports `/tmp/real/db.lock`, so the two never agree. With the missing name appended to the resolved folder, the stored path is `/tmp/real/db.lock` and the lock is refused with `ENOLCK`. A relative `db.lock` has the same trouble today, because it is stored without any folder at all.

I want to resolve the part of the path that exists and append the rest. `std::filesystem::weakly_canonical` does exactly that and also normalises dots in the missing part, so I prefer it to a loop around `realpath` that strips one component at a time. It can return a relative result when not even the first component exists, so I pass the path through `std::filesystem::absolute` first. The nested namespace `ostrel::testing` already requires C++17, so the header is within the language version in use.

Resolving the path again on each interposed call would be the other option. It would put file system work into every `write` while a guard is in force, and the constructor is the natural place to settle what the guard means. The overloads that take a `std::error_code` keep exceptions out of it, and if resolution fails for another reason, such as a folder that may not be searched, the encoded name is still kept as it is today.

Missing folders need one more step. `weakly_canonical` keeps a trailing slash on a path that does not exist, so `/tmp/out/` stays `/tmp/out/`, and adding the separator would give `/tmp/out//`, which no descriptor path starts with. Today's fallback has the same flaw. I drop that slash through `parent_path`, but only when there is something after the root, so that `/` itself survives.

The root folder then needs care in the prefix test. `write` searches for `g_refusedFolder + "/"`, which for `/` becomes `//` and matches nothing. A small helper, `isInside`, uses the root as its own prefix and adds the slash for other folders, so `/tmp/out` still does not match `/tmp/out2/file`. A guard on the root also covers devices such as a terminal, which follows from asking for the root.

The empty path fails in the opposite direction. `realpath` rejects it, the stored folder is the empty string, and the prefix in `write` becomes `/`. With `RefusedWrites("", ENOSPC)`, a write to `/home/user/out.txt` is refused today, as is a write to any other descriptor whose path starts with a slash, including test output sent to a file. An empty string is easy to obtain, for instance from a temporary folder that could not be created, and the result would be a confusing failure far from its cause.

For locks, the empty path is subtler. `pathOf` returns an empty string when `readlink` fails, so if the lock check compares whole strings, as it probably does, a lock on an invalid descriptor matches an empty guard and gets the guard's error instead of the system's. Both constructors should therefore set their flag only when the stored path is not empty. After the change, `RefusedWrites("", ENOSPC)` lets the write to `/home/user/out.txt` through. I considered aborting, but an empty path names nothing, so refusing nothing is the literal reading, and a test expecting a refusal then fails on its own check.

The remaining case is on the descriptor side. When a file is removed while open, the system appends ` (deleted)` to the link target, so `/tmp/real/db.lock` becomes `/tmp/real/db.lock (deleted)` and no longer equals the stored path. The write test does not suffer from this, because it looks only at the start of the path. A file system that refuses locks does not begin granting them because a name has gone, so `pathOf` should return the path without the mark.

A file can genuinely have a name ending in ` (deleted)`, so the text alone is not enough. I also ask `fstat` for the link count and strip the mark only when it is zero, which means no name is left. A removed file that still has another hard link keeps the mark, since its count is not zero and I would rather not guess there. If `fstat` fails, the path is left alone too.

Tests should pin down a lock guard on a missing file reached through a linked folder, a write guard on a missing folder given with a trailing slash, and a lock on a file unlinked after opening. Another should build both guards with an empty path and check that a normal lock and a normal write succeed. A sibling folder sharing a prefix is worth keeping as a negative case. The root guard should be held only around a single `write`, because it also refuses the test program's own output while it is in force.

@@ -1,8 +1,8 @@
 /*
  * Defines flock and write with C linkage so that the test program's calls reach these first. Each
  * looks up the next definition and passes the call through unless a guard object's flag is set.
- * The guards' constructors store the path and errno to give, then set the flag; their destructors
- * clear it.
+ * The guards' constructors store the path and errno to give, then set the flag unless the path is
+ * empty; their destructors clear it.
  */
 #include "tests/app/loader/SystemAnswers.h"
 
@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,8 @@
 std::string g_refusedFolder;
 int g_writeError = 0;
 
-// The path a descriptor was opened at, as the system keeps it.
+// The path a descriptor was opened at, as the system keeps it, without the mark the system adds
+// once the file has been removed.
 std::string pathOf(int descriptor)
 {
     char link[64];
@@ -40,16 +44,47 @@
     // readlink writes no terminator, so the length it returns sizes the string; on failure the
     // path is empty.
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+    std::string path = length > 0 ? std::string(target, std::size_t(length)) : std::string();
+    // A file may really have a name that ends like the mark, so the mark is taken off only when
+    // the file has no name left.
+    const std::string mark = " (deleted)";
+    struct stat status;
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && ::fstat(descriptor, &status) == 0 && status.st_nlink == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
+// Whether a path lies below a folder. The added slash keeps a sibling folder whose name starts
+// with the same text from matching; the root folder is a slash already.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path in the form pathOf gives: absolute and with links resolved. It need not exist yet: the
+// part that exists is resolved and the rest appended. An empty path names nothing and stays empty.
 std::string canonical(const QString& path)
 {
-    char resolved[PATH_MAX];
-    const QByteArray name = QFile::encodeName(path);
-    // When the path cannot be resolved, for instance a file not yet created, the encoded name is
-    // kept as given.
-    return ::realpath(name.constData(), resolved) ? std::string(resolved) : name.toStdString();
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (name.empty())
+        return name;
+    std::error_code error;
+    // Made absolute first, since a relative path of which no part exists would stay relative.
+    std::filesystem::path resolved = std::filesystem::absolute(name, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    // When the path cannot be resolved, for instance below a folder that may not be searched, the
+    // encoded name is kept as given.
+    if (error)
+        return name;
+    // A missing folder given with a slash at its end still has it here.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved.string();
 }
 
 } // namespace
@@ -78,9 +113,7 @@
 {
     using Call = ssize_t (*)(int, const void*, size_t);
     static const auto system = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "write"));
-    // A prefix test on the descriptor's path; the added slash keeps a sibling folder whose name
-    // starts with the same text from matching.
-    if (g_refusedWrites && pathOf(descriptor).rfind(g_refusedFolder + "/", 0) == 0) {
+    if (g_refusedWrites && isInside(pathOf(descriptor), g_refusedFolder)) {
         errno = g_writeError;
         return -1;
     }
@@ -103,8 +136,9 @@
 {
     g_refusedLockPath = canonical(path);
     g_lockError = error;
-    // The flag is set last, after the path and error it guards.
-    g_refusedLocks = true;
+    // The flag is set last, after the path and error it guards. An empty path names no file, so
+    // the flag is then left clear and this guard refuses nothing.
+    g_refusedLocks = !g_refusedLockPath.empty();
 }
 
 RefusedLocks::~RefusedLocks()
@@ -116,7 +150,8 @@
 {
     g_refusedFolder = canonical(folder);
     g_writeError = error;
-    g_refusedWrites = true;
+    // Left clear for an empty path, which would otherwise stand for every absolute path.
+    g_refusedWrites = !g_refusedFolder.empty();
 }
 
 RefusedWrites::~RefusedWrites()
